Measuring a clip's loudness and re-measuring it after limiting each set up the EBU meter in their own code, with separate copies of the rules for clamping the length, rejecting audio that is too short and handling a meter failure. These copies can drift apart, and levelling relies on both measurements agreeing. Please give those rules a single home.

The gain that `apply_level` reports should also always include the final reduction that keeps peaks under the ceiling. Today that reduction is left out when a limited clip gives no loudness reading afterwards. Other results should stay the same, apart from floating-point rounding.

The loudness of a clip is taken in two places. `measure_loudness` feeds the meter a second at a time next to the true-peak scan, and `integrated_loudness` feeds it everything in one call. Both clamp the requested length to the clip, compare it with `MIN_MEASURED_SECONDS * Clip::RATE`, create an `ebur128_state` with the same arguments, check `ebur128_add_frames_short` and pass the state to `meter_reading`. Only that last step is shared.

The duplication matters because the two numbers are subtracted from each other. At the end of `apply_level`, the reported gain is `*now` minus `before`, where `now` comes from `integrated_loudness` and `before` is the loudness in the measurement that was passed in, which normally comes from `measure_loudness`. If someone changes the minimum length or the meter mode in one function only, that difference stops meaning anything, and nothing in the code would point to the mistake.

The two functions also encode the same rules in different shapes. In `measure_loudness`, a null `meter` after the length check means that the clip is too short, while a null result from `ebur128_init` returns immediately. In `integrated_loudness`, both cases return `std::nullopt`. Each is right for its own caller, but the distinction between too short and failed lives only in the control flow, so a reader has to reconstruct it.

I want a small class in the anonymous namespace, `LoudnessMeter`, that owns the state and the rules. It is constructed from the samples and the number of frames to be heard, it takes pieces through `hear`, and it gives its result through `reading`. The existing deleter struct becomes a private detail of the class, and the body of `meter_reading` becomes `reading`.

A lighter option is a helper function that only creates the state. It would remove the repeated `ebur128_init` arguments, but the clamping, the length check and the handling of a partial last piece would stay with the callers, and those are the parts most likely to diverge. Having `measure_loudness` call `integrated_loudness` after its scan is also possible, but then the loudness part could no longer be interrupted by `stop` after each second. A class that accepts pieces keeps that property and still serves the single-call case.

The important design point is what `hear` returns. It returns false only for a real meter failure: either the state could not be created, or the library refused the frames. Audio that is too short makes it return true without touching the meter, and `reading` then gives none. That lets `measure_loudness` keep returning a measurement with a true peak and no loudness for a very short clip, while it returns nothing at all when the meter fails.

Take a clip of 13230 frames, which is 0.3 seconds at 44100 Hz, against a minimum of 0.4 seconds or about 17640 frames. Today `measure_loudness` leaves `meter` null, skips the meter in the loop and returns the peak with `integrated_lufs` empty. With the class, `long_enough_` is false, `hear` returns true and `reading` finds no state, so the result is the same. `integrated_loudness` returns `std::nullopt` for that clip in both versions.

For the partial piece, take a ten-second clip with 154350 loudness frames, which is 3.5 seconds. The loop visits frame 0, 44100, 88200 and so on in steps of 44100. At frame 132300 only 22050 frames are still wanted, and today the caller computes that count itself. `hear` computes the same minimum, and from frame 176400 onwards it returns true without feeding anything. The meter therefore receives the same frames in the same pieces.

One detail of timing does move. When `ebur128_init` fails, `measure_loudness` currently returns before its loop, whereas with the class the failure surfaces at the first `hear`, after the first second has been scanned for peaks. The caller still gets no measurement. Because a clip that is long enough has at least one frame, the loop always reaches that first call, so the failure cannot slip through as a silent clip.

The second weakness is in how `apply_level` accounts for the final trim. `keep_under_the_ceiling` may scale the samples down once more, and it returns the factor it applied. The branch that only scales converts that factor to decibels and adds it to `outcome.gain_db`. The limited branch adds it only inside `if (now)`, so without a reading the clip is made quieter but the reported gain stays at its earlier value.

With numbers: suppose the gain asked for is 9.0 dB, the trim factor is 0.99 and the meter gives no reading after limiting. The factor 0.99 is about -0.087 dB. Today the outcome says 9.0 dB, although the samples have just been lowered. With the trim counted in both cases, it says about 8.913 dB. This still does not include what the limiter took, which cannot be known without a reading, but it no longer ignores a reduction whose size is known exactly.

The usual case with a reading keeps its value. If `before` is -20.0, `now` is -14.05 and the factor is again 0.99, the present expression gives about 5.863 dB. Setting the gain to `*now - before`, which is 5.95, and then adding -0.087 gives the same figure. Only the order of the floating-point operations differs, so the last bits may differ. In the branch that only scales, a factor of 1.0 converts to exactly 0.0, so dropping the `trim < 1.0` condition there leaves the gain untouched.

To make this simple, `keep_under_the_ceiling` should return decibels instead of a factor, since both of its uses convert the factor straight away. A `to_db` helper does the conversion and sits beside `from_db`. The comment above the function promises a factor with 1.0 for none, so it has to say decibels with 0.0 for none instead. The scaling inside the function still works with the plain factor.

Tests should pin down that a clip under the minimum length still yields a measurement with a peak and no loudness, and that `measure_loudness` over part of a clip agrees with `integrated_loudness` over the same number of frames. That second check guards directly against the drift described above. The missing reading can probably be provoked by calling `apply_level` with a hand-made loud measurement and a `heard_frames` below the minimum, although whether a trim also occurs depends on the samples, so a tonal signal with strong high frequencies is worth trying. No public signature changes, so the callers that level clips and summarise them need no adjustment.

@@ -11,9 +11,57 @@
 
 namespace {
 
-struct MeterFreer
-{
-    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+// The EBU meter over the first `frames` frames of a clip, which are given to it in order, in
+// pieces of any length. Every loudness is measured through here, so that all of them agree on
+// what is too short to measure, what is silence and what is a failure.
+class LoudnessMeter
+{
+public:
+    // The samples must outlive the meter.
+    LoudnessMeter(const std::vector<std::int16_t>& samples, std::size_t frames)
+        : samples_(samples)
+        , frames_(std::min(frames, samples.size() / Clip::CHANNELS))
+        , long_enough_(double(frames_) >= MIN_MEASURED_SECONDS * Clip::RATE)
+        , state_(long_enough_ ? ebur128_init(Clip::CHANNELS, Clip::RATE, EBUR128_MODE_I) : nullptr)
+    {
+    }
+
+    // Gives the meter the frames [from, from + count), or those of them that lie among the
+    // first `frames`. False when the meter failed. Too little audio to measure is no failure:
+    // the meter is left alone, and there will be no reading.
+    bool hear(std::size_t from, std::size_t count)
+    {
+        if (!long_enough_ || from >= frames_)
+            return true;
+        if (!state_)
+            return false;
+        const std::size_t heard = std::min(count, frames_ - from);
+        return ebur128_add_frames_short(
+                   state_.get(), samples_.data() + from * Clip::CHANNELS, heard)
+            == EBUR128_SUCCESS;
+    }
+
+    // The integrated loudness of what was heard: none for too little audio, and none for
+    // silence (all of it under the absolute gate).
+    std::optional<double> reading() const
+    {
+        double lufs = -HUGE_VAL;
+        if (!state_ || ebur128_loudness_global(state_.get(), &lufs) != EBUR128_SUCCESS
+            || !std::isfinite(lufs) || lufs <= SILENCE_LUFS)
+            return std::nullopt;
+        return lufs;
+    }
+
+private:
+    struct Freer
+    {
+        void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+    };
+
+    const std::vector<std::int16_t>& samples_;
+    const std::size_t frames_;
+    const bool long_enough_;
+    std::unique_ptr<ebur128_state, Freer> state_; // none: too short, or the meter failed
 };
 
 // What another true-peak meter may read above the levelling's own: meters differ in how far
@@ -33,14 +81,9 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// What a meter holds: none for silence (all of it under the absolute gate).
-std::optional<double> meter_reading(ebur128_state* meter)
-{
-    double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)
-        || lufs <= SILENCE_LUFS)
-        return std::nullopt;
-    return lufs;
+double to_db(double factor)
+{
+    return 20.0 * std::log10(factor);
 }
 
 // A tenth of a decibel with its sign, the minus as the typographic one; "+0.0" for nothing.
@@ -63,7 +106,7 @@
 // Scales the levelled samples down where a meter still finds a peak over its ceiling: the
 // levelling's own (when `limited`: the limiter's gain, gliding between samples, may leave one)
 // and the EBU meter, whose short filter reads some tones a hair higher than the finer one. The
-// factor applied, 1.0 for none.
+// gain applied in decibels, 0.0 for none.
 double keep_under_the_ceiling(std::vector<std::int16_t>& samples, bool limited)
 {
     double trim = 1.0;
@@ -78,7 +121,7 @@
         trim = ebu_ceiling / ebu;
     if (trim < 1.0)
         scale_samples(samples, trim);
-    return trim;
+    return to_db(trim);
 }
 
 } // namespace
@@ -87,15 +130,9 @@
     std::size_t loudness_frames, const std::function<bool()>& stop)
 {
     const std::size_t frames = samples.size() / Clip::CHANNELS;
-    loudness_frames = std::min(loudness_frames, frames);
     LoudnessMeasure measure;
     TruePeakScanner peaks;
-    std::unique_ptr<ebur128_state, MeterFreer> meter;
-    if (double(loudness_frames) >= MIN_MEASURED_SECONDS * Clip::RATE) {
-        meter.reset(ebur128_init(Clip::CHANNELS, Clip::RATE, EBUR128_MODE_I));
-        if (!meter)
-            return std::nullopt;
-    }
+    LoudnessMeter meter(samples, loudness_frames);
     // A second of audio at a time, so that a measurement that is no longer wanted ends soon.
     const std::size_t step = Clip::RATE;
     for (std::size_t at = 0; at < frames; at += step) {
@@ -103,29 +140,20 @@
             return std::nullopt;
         const std::size_t count = std::min(step, frames - at);
         measure.true_peak = std::max(measure.true_peak, peaks.scan(samples, at, count));
-        if (meter && at < loudness_frames) {
-            const std::size_t heard = std::min(count, loudness_frames - at);
-            if (ebur128_add_frames_short(meter.get(), samples.data() + at * Clip::CHANNELS, heard)
-                != EBUR128_SUCCESS)
-                return std::nullopt;
-        }
-    }
-    if (meter)
-        measure.integrated_lufs = meter_reading(meter.get());
+        if (!meter.hear(at, count))
+            return std::nullopt;
+    }
+    measure.integrated_lufs = meter.reading();
     return measure;
 }
 
 std::optional<double> integrated_loudness(
     const std::vector<std::int16_t>& samples, std::size_t frames)
 {
-    frames = std::min(frames, samples.size() / Clip::CHANNELS);
-    if (double(frames) < MIN_MEASURED_SECONDS * Clip::RATE)
+    LoudnessMeter meter(samples, frames);
+    if (!meter.hear(0, frames))
         return std::nullopt;
-    std::unique_ptr<ebur128_state, MeterFreer> meter(
-        ebur128_init(Clip::CHANNELS, Clip::RATE, EBUR128_MODE_I));
-    if (!meter || ebur128_add_frames_short(meter.get(), samples.data(), frames) != EBUR128_SUCCESS)
-        return std::nullopt;
-    return meter_reading(meter.get());
+    return meter.reading();
 }
 
 std::optional<double> level_gain_db(std::optional<double> integrated_lufs)
@@ -151,8 +179,7 @@
     // scaling is all there is to do.
     if (gain * measure.true_peak <= ceiling) {
         scale_samples(samples, gain);
-        if (const double trim = keep_under_the_ceiling(samples, false); trim < 1.0)
-            outcome.gain_db += 20.0 * std::log10(trim);
+        outcome.gain_db += keep_under_the_ceiling(samples, false);
         return outcome;
     }
     // The limiter aims a little lower: it judges each sample's own neighbourhood while its
@@ -179,9 +206,11 @@
         limit_samples(samples, from_db(added), aim);
         now = integrated_loudness(samples, heard_frames);
     }
-    const double trim = keep_under_the_ceiling(samples, true);
+    // The meter tells what the clip gained; without a reading the gain asked for stands. What
+    // the last trim takes comes off either.
     if (now)
-        outcome.gain_db = *now + 20.0 * std::log10(trim) - before;
+        outcome.gain_db = *now - before;
+    outcome.gain_db += keep_under_the_ceiling(samples, true);
     return outcome;
 }
 
